When a step inside one of this test's helpers fails, saveAsThenExtract and reopenedFilesKeepTheirOwn carry on regardless. After a document fails to open, the test goes on to use its window and can crash. After a missed click it waits for results that cannot come and reports a second, misleading failure. The test should stop at the first failed step, both in the main flow and in the extract dialog. A failed click should say which control it was meant for, and a wrong page or annotation count should name the reopened file. A missing extract button should fail promptly. The existing checks must all stay.

The test is built from void helpers: open, clickButton, clickWidget, shot and fvXdoSelectTab. Each of them except clickButton, which only calls two of the others, checks its own work with QVERIFY or one of its relatives. Those macros record a failure and then execute a plain return, which leaves only the function they are written in. The caller gets no return value and does not ask whether anything failed, so it runs its next line as if the step had worked.

The worst case is opening the document. The main test calls open(path) and goes straight on to clickButton, whose first statement evaluates m_window->ribbonBar(). If the open fails on this first use, m_window is probably still null, and the process then crashes on that dereference. A crash ends the whole program, and the useful message about the failed open is buried under it.

A missed click is quieter but still misleading. Suppose content("annot_button_line") answers null. Today clickWidget fails at QVERIFY(w), with a message that says only that w is false, and control returns to saveAsThenExtract. That function then waits in QTRY_COMPARE for tool() to become 5, which cannot happen, and reports a second failure about the tool. With the new code the first failure reads "there is no annot_button_line", and the test returns before the wait begins.

I considered having the helpers return bool and wrapping every call in QVERIFY. That does not fit well, because QVERIFY contains a bare return and cannot be used in a function that returns a value. open also relies on the FV_SHOW_AND_OPEN macro, which probably has the same restriction. I would have to rewrite the checks inside the helpers and would lose the messages they give at the point of failure.

Qt already offers what I need: QTest::currentTestFailed() tells whether the running test function has recorded a failure. I put the call and that question into one small macro, FV_STEP_OR_RETURN, which returns from the function it stands in. It has to be a macro, because a function could not return on behalf of its caller. It takes variable arguments, so a comma in a call cannot split it. The helpers stay void and keep their checks.

The same macro works in the dialog steps. They run in a lambda returning void, so a return there leaves only the lambda. I know that whenShown, which runs the lambda, then closes a dialog that is still visible and marks the run as failed, and run.failure() names the last step announced with run.at. So if the click on selectSavePath fails, the lambda ends there instead of waiting for the savePath field to change.

One call must not use the macro: the click on the extract button. By then whenShown has been given the address of run, a local variable, and its timer keeps polling until the dialog shows or it gives up. If the test returned right after a failed click, a later timer could write to a ModalRun that no longer exists. So the click is followed by run.succeeded(), as now, and only after that does the test ask whether a check has failed.

That order has a cost when the button is missing or disabled. whenShown polls every 50 ms for up to 600 further tries, so the test would sit for about thirty seconds before failing. I therefore look the button up before calling whenShown, and check there that it exists, is visible and is enabled. At that point nothing holds on to run, so returning is safe. A missing page_button_extractpage is then reported immediately, while a hidden or disabled one gets the usual QTRY waiting time first.

The messages need work as well, since stopping early helps only if the message says where. clickWidget prints the widget's objectName when the widget is hidden or disabled, which is empty for a widget without one, and it prints no name at all when the pointer is null or the click fails. I give it a second parameter, what, that the caller fills in: the control id for ribbon buttons, the object name for dialog buttons, and a short label for the 文件 button. The conditions being checked stay the same.

The reopening loop has a similar gap. It runs over three files, and its page count and annotation count are compared without the file's name. If draft.ofd had one annotation on its first page instead of none, QCOMPARE would print the values 1 and 0 and leave the reader to work out which file that was. The new message reads "draft.ofd has 1 annotations on page 1, not 0". The equality is just as strict, and the entry whose annots is -1 still skips that check.

The loop also has to stop when an open fails. On the second or third file m_window may still point at the window of the file before, so the following comparison of file names would fail with the wrong document in its message. Returning straight after the failed open avoids that. The calls to shot get the same treatment: an unsaved screenshot should end the test there instead of letting it start the second run.

No program behaviour is touched, and on a passing run the sequence of pointer actions and seam answers is the same as before. Apart from asking whether a check has failed, the only addition on that path is the early look at the extract button, which asks for the same visible and enabled state that clickWidget demands a moment later. To verify the failure paths, I would temporarily misspell one ribbon id, then one dialog button name, and confirm that each run ends at that step, with the ribbon id in the output of the first. These trials do not belong in the test itself, because they have to fail.

@@ -42,6 +42,16 @@
 const char kDirVar[] = "FV_SAVEASEXTRACT_DIR";
 } // namespace
 
+// Runs one step, a helper with checks of its own, and leaves the calling function when a check
+// has failed: a failed QVERIFY returns from the helper alone, and the caller would go on with a
+// window that did not open or wait for what a missed click never brings.
+#define FV_STEP_OR_RETURN(...)                                                                                     \
+    do {                                                                                                           \
+        __VA_ARGS__;                                                                                               \
+        if (QTest::currentTestFailed())                                                                            \
+            return;                                                                                                \
+    } while (false)
+
 class TestSaveAsExtractApp : public QObject {
     Q_OBJECT
 private slots:
@@ -53,7 +63,8 @@
 private:
     QWidget* content(const QString& id) const;
     void clickButton(const QString& tab, const QString& id);
-    void clickWidget(QWidget* w);
+    // `what` names the widget in the message of a failed check.
+    void clickWidget(QWidget* w, const QString& what);
     QPoint global(const QPointF& unit) const;
     void open(const QString& path);
     void shot(const QString& name);
@@ -82,19 +93,20 @@
     return c ? c->contentWidget() : nullptr;
 }
 
-void TestSaveAsExtractApp::clickWidget(QWidget* w)
-{
-    QVERIFY(w);
-    QTRY_VERIFY2(w->isVisible() && w->isEnabled(), qPrintable(w->objectName()));
+void TestSaveAsExtractApp::clickWidget(QWidget* w, const QString& what)
+{
+    QVERIFY2(w, qPrintable(QStringLiteral("there is no %1").arg(what)));
+    QTRY_VERIFY2(w->isVisible() && w->isEnabled(), qPrintable(QStringLiteral("%1 is hidden or disabled").arg(what)));
     // A synced move onto the spot the pointer already rests on would wait for ever.
     QVERIFY(fvXdo({"mousemove", "0", "0"}));
-    QVERIFY(fvXdoClick(w->mapToGlobal(w->rect().center())));
+    QVERIFY2(fvXdoClick(w->mapToGlobal(w->rect().center())),
+             qPrintable(QStringLiteral("the click on %1 failed").arg(what)));
 }
 
 void TestSaveAsExtractApp::clickButton(const QString& tab, const QString& id)
 {
-    fvXdoSelectTab(m_window->ribbonBar()->findChild<QTabBar*>(), tab, false);
-    clickWidget(content(id));
+    FV_STEP_OR_RETURN(fvXdoSelectTab(m_window->ribbonBar()->findChild<QTabBar*>(), tab, false));
+    clickWidget(content(id), id);
 }
 
 QPoint TestSaveAsExtractApp::global(const QPointF& unit) const
@@ -126,10 +138,10 @@
     const QByteArray original = ofdtest::ofdBytes(3);
     QVERIFY(fvWriteBytes(path, original));
     QVERIFY(QDir().mkpath(dir + "/final") && QDir().mkpath(outDir));
-    open(path);
+    FV_STEP_OR_RETURN(open(path));
 
     // A line drawn with the pointer: the document now has an unsaved change.
-    clickButton(QStringLiteral("注释"), QStringLiteral("annot_button_line"));
+    FV_STEP_OR_RETURN(clickButton(QStringLiteral("注释"), QStringLiteral("annot_button_line")));
     QTRY_COMPARE(m_window->getView()->tool(), 5);
     const QPoint a = global({100, 100}), b = global({300, 180});
     QVERIFY(
@@ -144,11 +156,11 @@
     for (QAbstractButton* btn : m_window->ribbonBar()->findChildren<QAbstractButton*>())
         if (btn->text() == QStringLiteral("文件") && btn->isVisible())
             opener = btn;
-    clickWidget(opener);
+    FV_STEP_OR_RETURN(clickWidget(opener, QStringLiteral("文件 button")));
     auto* entry = m_window->ribbonBar()->systemMenu()->findChild<QToolButton*>("ribbon_start_action_saveAs");
     QTRY_VERIFY(entry && entry->isVisible());
     FVTestSeams::queueFileAnswer(newPath);
-    clickWidget(entry);
+    FV_STEP_OR_RETURN(clickWidget(entry, QStringLiteral("ribbon_start_action_saveAs")));
     QTRY_COMPARE(FVTestSeams::pendingFileAnswers(), 0);
     QTRY_COMPARE(QFileInfo(m_window->getDoc()->fileName()).absoluteFilePath(), QFileInfo(newPath).absoluteFilePath());
     QVERIFY(!m_window->getDocChanged());
@@ -158,10 +170,15 @@
     QVERIFY(!tab->isChanged());
     QVERIFY2(m_frame->windowTitle().contains(QFileInfo(newPath).fileName()), qPrintable(m_frame->windowTitle()));
     QCOMPARE(fvReadBytes(path), original);
-    shot("1-saved-as");
+    FV_STEP_OR_RETURN(shot("1-saved-as"));
 
     // 提取页面 into the new file's own folder: refused, the dialog stays; then another folder.
-    fvXdoSelectTab(m_window->ribbonBar()->findChild<QTabBar*>(), QStringLiteral("页面"), false);
+    FV_STEP_OR_RETURN(fvXdoSelectTab(m_window->ribbonBar()->findChild<QTabBar*>(), QStringLiteral("页面"), false));
+    // Checked before the dialog's steps are set waiting: from then on they point at `run`, and
+    // the test may not return until they are over.
+    QWidget* extract = content(QStringLiteral("page_button_extractpage"));
+    QVERIFY2(extract, "there is no page_button_extractpage");
+    QTRY_VERIFY2(extract->isVisible() && extract->isEnabled(), "page_button_extractpage is hidden or disabled");
     // The dialog's modal loop runs inside the click below; its steps start from a timer.
     ModalRun run;
     whenShown<Export>(
@@ -172,11 +189,11 @@
             QVERIFY(browse && ok && field);
             run.at(QStringLiteral("choosing the saved file's own folder"));
             FVTestSeams::queueFileAnswer(QFileInfo(newPath).path());
-            clickWidget(browse);
+            FV_STEP_OR_RETURN(clickWidget(browse, QStringLiteral("selectSavePath")));
             QTRY_COMPARE(field->text(), QDir::toNativeSeparators(QFileInfo(newPath).path()));
             run.at(QStringLiteral("being refused that folder"));
             FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
-            clickWidget(ok);
+            FV_STEP_OR_RETURN(clickWidget(ok, QStringLiteral("dlgOK")));
             QTRY_COMPARE(FVTestSeams::pendingMessageBoxAnswers(), 0);
             QVERIFY2(FVTestSeams::lastMessageBox().text.contains(QStringLiteral("是已打开的文档")),
                      qPrintable(FVTestSeams::lastMessageBox().text));
@@ -184,20 +201,23 @@
             QVERIFY(fvShoot(dlg, m_shots, "2-extract-refused"));
             run.at(QStringLiteral("choosing another folder"));
             FVTestSeams::queueFileAnswer(outDir);
-            clickWidget(browse);
+            FV_STEP_OR_RETURN(clickWidget(browse, QStringLiteral("selectSavePath")));
             QTRY_COMPARE(field->text(), QDir::toNativeSeparators(outDir));
             run.at(QStringLiteral("pressing OK to extract"));
-            clickWidget(ok);
+            FV_STEP_OR_RETURN(clickWidget(ok, QStringLiteral("dlgOK")));
         },
         &run);
-    clickWidget(content("page_button_extractpage"));
+    // A failed click does not return here: the waiting steps still point at `run`.
+    clickWidget(extract, QStringLiteral("page_button_extractpage"));
     QVERIFY2(run.succeeded(), run.failure().constData());
+    if (QTest::currentTestFailed())
+        return;
     const QString extracted = outDir + '/' + QFileInfo(newPath).fileName();
     const QString said = QStringLiteral("导出成功，已保存到：%1").arg(QDir::toNativeSeparators(extracted));
     QTRY_VERIFY2_WITH_TIMEOUT(!FVStatusBar::messages().isEmpty() && FVStatusBar::messages().last() == said,
                               qPrintable(FVStatusBar::messages().join(" | ")), 30000);
     QCOMPARE(m_window->getPageCount(), 3);
-    shot("3-extracted");
+    FV_STEP_OR_RETURN(shot("3-extracted"));
 
     QString failures;
     QVERIFY2(fvRunAgain("TestSaveAsExtractApp", "reopenedFilesKeepTheirOwn",
@@ -218,13 +238,20 @@
     };
     const QList<Expect> files = {{"final/报告_定稿.ofd", 3, 1}, {"draft.ofd", 3, 0}, {"pages/报告_定稿.ofd", 1, -1}};
     for (const Expect& e : files) {
-        open(dir + '/' + e.file);
+        FV_STEP_OR_RETURN(open(dir + '/' + e.file));
         QCOMPARE(QFileInfo(m_window->getDoc()->fileName()).absoluteFilePath(),
                  QFileInfo(dir + '/' + e.file).absoluteFilePath());
-        QCOMPARE(m_window->getPageCount(), e.pages);
-        if (e.annots >= 0)
-            QCOMPARE(m_window->getDoc()->engine()->annotations(1).size(), e.annots);
-        shot("4-reopened-" + QString(e.file).replace('/', '-').remove(".ofd"));
+        const int pages = m_window->getPageCount();
+        QVERIFY2(pages == e.pages,
+                 qPrintable(QStringLiteral("%1 has %2 pages, not %3").arg(e.file).arg(pages).arg(e.pages)));
+        if (e.annots >= 0) {
+            const int annots = int(m_window->getDoc()->engine()->annotations(1).size());
+            QVERIFY2(annots == e.annots, qPrintable(QStringLiteral("%1 has %2 annotations on page 1, not %3")
+                                                        .arg(e.file)
+                                                        .arg(annots)
+                                                        .arg(e.annots)));
+        }
+        FV_STEP_OR_RETURN(shot("4-reopened-" + QString(e.file).replace('/', '-').remove(".ofd")));
     }
 }
 
